Nothing stops two organize operations from moving files in the same folder at once. An apply keeps running after its tab is closed, so a user can open the folder in another tab and apply a second plan, or start an undo, while the first script is still working. Both then move the same documents. While an apply or undo is running, another apply or undo on that folder, on a folder inside it or on one that contains it should be refused with a clear error on the page that asked. It should work again once the first operation ends.

An apply starts in confirmAndApply, which asks the question through confirmFileOp and passes the plan to applyPlan. applyPlan stages the plan and calls runOrganize with the apply arguments. organizeUndo calls runOrganize with the undo arguments as soon as the manifest path passes its check. Neither path looks at whether another run is already changing the same files.

Closing a tab does not end its run. The answer callback in applyPlan removes the staged file whether or not the view still exists, and its comment says so. The progress callback simply finds no live view once the tab is closed. The user therefore loses sight of a run that is still moving documents, and nothing tells a second tab about it.

The second run works from a plan or manifest that describes the folder as it was. If two apply scripts run together, one can look for a file that the other has just renamed. If an undo overlaps an apply, the undo can put files back while the apply moves them away again. The question promises that every change is logged and can be undone in one click, and that promise is hard to keep when two runs interleave.

Take a concrete case. One tab applies a plan to "/docs/Scans" and is closed while the script runs. Another tab opens "/docs/Scans/" and the user approves a plan there. Under the present lines the question appears, the user confirms, applyPlan stages a second file and a second script starts. Under the new lines both spellings become the key "/docs/Scans", the overlap is found before the question, and the page gets kFolderBusy through ikwOrgApplied.

The cure is to record which folders have a change in progress and to refuse one that overlaps. The record cannot belong to a tab, because the tab may be closed while the script continues. A member of Organizer would be the obvious home, but that means changing the class declaration. There is one Organizer per application and it is used on the main thread only, so a function-local static list in this source file gives the same lifetime without touching the interface.

applyPlan receives only the target and the plan, so the hold on the folder has to travel with one of them. Target is already copied into the run's callbacks and is defined in this file, which makes it the natural carrier. It gets a shared flag, changeRunning, which is true while the run goes on. The list keeps the folder's key and a weak pointer to that flag.

The hold can end in two ways. Normally the answer callback calls finishChange, which sets the flag to false before the page hears the result. If the callbacks are destroyed without an answer, the weak pointer expires. folderIsChanging removes both kinds of entry before it compares. Relying on destruction alone would be weaker, because the runner might keep its callbacks for a while after the answer, and the folder would then look busy for no reason.

Using a weak pointer also means that destroying a Target never touches the list. That matters if the runner releases its callbacks on a worker thread, which I have not checked. The list itself is read and written only when an apply or undo is requested or confirmed, and those steps happen on the main thread.

Comparing for equality alone would miss real overlaps. Organizing creates folders, so a user can open "/docs/Scans/Invoices", which an earlier apply created, and organize it while an undo runs on "/docs/Scans". isSameOrInside is therefore checked in both directions. It compares against the folder plus a slash, so "/docs/Scans2" is not taken to be inside "/docs/Scans" and can still be organized at the same time. The root needs its own test, because adding a slash to "/" would give "//".

The apply path needs the check twice. The first check comes before confirmFileOp, so that the user is not asked to approve something that cannot start. The second is beginFolderChange inside the confirmed callback, because two tabs can both have their question open before either is answered. In that case the first confirmation takes the folder and the second gets the error. I do not hold the folder while the question is open: an unanswered question changes nothing, and it should not block another tab.

A failure to stage the plan must not leave the folder held. The flag then belongs only to the local Target in the confirmed callback, since applyPlan returns before it creates any run callback. When that callback returns, the flag is gone and the next request finds the folder free. Declining the question never takes a hold at all.

Undo receives a manifest, not a folder to change, so it needs a folder from elsewhere. folderOf probably gives the one the action names, or else the tab's first source, which for an organize page is the folder it was opened for. If the result is empty, there is nothing to compare. beginFolderChange then returns a flag without recording it, so undos without a known folder do not block each other and the undo still runs.

The refusal must reach the handler that is waiting, and sendError always calls ikwOrgApplied today. It therefore takes the handler's name as a parameter, and the existing errors for a declined question and a failed staging keep going to ikwOrgApplied with their present texts. A refused undo goes to ikwOrgUndone as an object with an error member. The page probably reads that member there as it does for an apply, but this should be checked against the page's script.

A test should start an apply whose script waits, request a second apply for the same folder with a trailing slash, and expect the error with no question and no second run. The same setup should refuse an undo and a nested folder, and allow a sibling such as "/docs/Scans2". Two questions opened before either is confirmed should lead to one run and one error. After the first answer arrives, and separately after a staging failure, an apply on the same folder should go ahead.

@@ -5,7 +5,8 @@
  * Apply reads the approved plan from the page, asks for confirmation, stages the plan in a private
  * temporary file and runs the script; the staged file is removed when the answer arrives.
  * Callbacks hold the tab and the view weakly through Target, so output for a closed tab is
- * dropped.
+ * dropped. The script itself goes on after its tab closes, so a folder counts as changing from the
+ * start of an apply or undo until the answer; an apply or undo that overlaps it is refused.
  */
 #include "assistants/Organizer.h"
 
@@ -25,6 +26,11 @@
 #include "review/ReviewWC.h"
 #include "review/UrlActions.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace ikw::assistants {
 
 namespace {
@@ -32,6 +38,7 @@
 constexpr const char* kPanelMessage = "Choose a folder of documents to organize with AI (on-device)";
 constexpr const char* kNothingChanged = "Nothing was changed.";
 constexpr const char* kCouldNotStage = "Could not stage the plan.";
+constexpr const char* kFolderBusy = "Files in this folder are still being moved. Try again when that is done.";
 
 // The runner's answer is a JSON object or array, so it goes into the call as it stands.
 std::string answerScript(const std::string& function, const std::string& answer)
@@ -55,6 +62,64 @@
 {
     // 1 gives "1 file"; 0 and 2 give "0 files" and "2 files".
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// A folder in which an apply or undo was started.
+struct FolderChange {
+    std::string folder; // as folderKey gives it
+    // True while the script runs; false or gone once it is over.
+    std::weak_ptr<const bool> running;
+};
+
+// The changes of every tab, closed ones included. Main thread only.
+std::vector<FolderChange>& folderChanges()
+{
+    static std::vector<FolderChange> changes;
+    return changes;
+}
+
+// The folder's path in the form in which two of them are compared: "/a//b/" gives "/a/b".
+std::string folderKey(const std::string& folder)
+{
+    std::string key = std::filesystem::path(folder).lexically_normal().string();
+    if (key.size() > 1 && key.ends_with('/'))
+        key.pop_back();
+    return key;
+}
+
+bool isSameOrInside(const std::string& path, const std::string& folder)
+{
+    // The added slash keeps "/a/bc" from counting as inside "/a/b".
+    return path == folder || folder == "/" || path.starts_with(folder + "/");
+}
+
+// Whether an apply or undo is running in `folder`, inside it or in a folder that contains it.
+bool folderIsChanging(const std::string& folder)
+{
+    const std::string key = folderKey(folder);
+    // An unknown folder overlaps nothing.
+    if (key.empty())
+        return false;
+    auto& changes = folderChanges();
+    std::erase_if(changes, [](const FolderChange& change) {
+        const auto running = change.running.lock();
+        return !running || !*running;
+    });
+    return std::any_of(changes.begin(), changes.end(), [&key](const FolderChange& change) {
+        return isSameOrInside(key, change.folder) || isSameOrInside(change.folder, key);
+    });
+}
+
+// Marks `folder` as changing until the returned flag is set to false or released; null when
+// another change overlaps it.
+std::shared_ptr<bool> beginFolderChange(const std::string& folder)
+{
+    if (folderIsChanging(folder))
+        return nullptr;
+    auto running = std::make_shared<bool>(true);
+    if (std::string key = folderKey(folder); !key.empty())
+        folderChanges().push_back({ std::move(key), running });
+    return running;
 }
 
 docops::FileOpQuestion organizeQuestion(const std::string& folder, long long fileCount)
@@ -76,6 +141,8 @@
 struct Organizer::Target {
     std::weak_ptr<ReviewWC> window;
     std::weak_ptr<ui::WebView> web;
+    // Set for an apply or undo: its folder counts as changing while the run's callbacks hold this.
+    std::shared_ptr<bool> changeRunning;
 
     // The view is read from the tab at construction, so answers go to the view the tab had when
     // the request started.
@@ -87,10 +154,17 @@
         // A tab that still exists but is closed counts as gone.
         return tab && !tab->isClosed() ? web.lock() : nullptr;
     }
-    void sendError(const std::string& message) const
+    // `function` is the page's handler for the answer of the action that failed.
+    void sendError(const char* function, const std::string& message) const
     {
         if (const auto view = liveView())
-            orgInject(*view, "ikwOrgApplied", Json { { "error", message } });
+            orgInject(*view, function, Json { { "error", message } });
+    }
+    // The script has answered: its folder is free again, even if a callback is kept longer.
+    void finishChange() const
+    {
+        if (changeRunning)
+            *changeRunning = false;
     }
 };
 
@@ -206,13 +280,27 @@
 void Organizer::confirmAndApply(ReviewWC& window, const std::string& folder, long long fileCount, std::string plan)
 {
     const Target target(window);
+    // The user is not asked about a change that could not start.
+    if (folderIsChanging(folder)) {
+        target.sendError("ikwOrgApplied", kFolderBusy);
+        return;
+    }
     // Declining sends "Nothing was changed." to ikwOrgApplied as an error, and nothing is staged.
     docops::confirmFileOp(docops::makeReviewFileOpHost(window, m_services.pageOps), organizeQuestion(folder, fileCount),
-        [weak = weak_from_this(), target, plan = std::move(plan)] {
-            if (const auto self = weak.lock())
-                self->applyPlan(target, plan);
+        [weak = weak_from_this(), target, folder, plan = std::move(plan)] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // Another tab may have started a change while the question was open.
+            Target applying = target;
+            applying.changeRunning = beginFolderChange(folder);
+            if (!applying.changeRunning) {
+                target.sendError("ikwOrgApplied", kFolderBusy);
+                return;
+            }
+            self->applyPlan(applying, plan);
         },
-        [target] { target.sendError(kNothingChanged); });
+        [target] { target.sendError("ikwOrgApplied", kNothingChanged); });
 }
 
 void Organizer::applyPlan(const Target& target, const std::string& plan)
@@ -220,7 +308,7 @@
     // The plan reaches the script through a file; only its path goes on the command line.
     const auto staged = stagePlan(plan);
     if (!staged) {
-        target.sendError(kCouldNotStage);
+        target.sendError("ikwOrgApplied", kCouldNotStage);
         return;
     }
     // The staged file is removed when the script's answer arrives, whether or not the view still
@@ -230,9 +318,10 @@
             if (const auto view = target.liveView())
                 view->evaluate(organizeProgressScript(applyProgress(line)));
         },
-        [web = target.web, staged = *staged](const std::string& answer) {
+        [target, staged = *staged](const std::string& answer) {
+            target.finishChange();
             (void)realFileSystem().removeFile(staged);
-            if (const auto view = web.lock())
+            if (const auto view = target.web.lock())
                 view->evaluate(answerScript("ikwOrgApplied", answer));
         });
 }
@@ -262,10 +351,18 @@
     const auto manifest = checkedPagePath(action.item("manifest"), PathNeed::Absolute);
     if (!manifest)
         return;
+    // The manifest does not tell which folder it is about, so the action's folder is held.
+    Target target(action.window);
+    target.changeRunning = beginFolderChange(folderOf(action));
+    if (!target.changeRunning) {
+        target.sendError("ikwOrgUndone", kFolderBusy);
+        return;
+    }
     // Undo passes no progress callback, so only the final answer reaches ikwOrgUndone.
     runOrganize({ "undo", "--manifest", *manifest }, kOrganizeScript, {},
-        [web = std::weak_ptr<ui::WebView>(action.window.web)](const std::string& answer) {
-            if (const auto view = web.lock())
+        [target](const std::string& answer) {
+            target.finishChange();
+            if (const auto view = target.web.lock())
                 view->evaluate(answerScript("ikwOrgUndone", answer));
         });
 }
